Reading a float and reading an integer from a plant row each spell out the same low-level check that the whole text was consumed as a number. Whoever changes the rule in one reader can easily miss the other, and the condition is hard to read. State the rule once, keeping the accepted texts, the values and both error messages as they are.

FloatFromText and Row::integer both parse with std::from_chars, and both then judge the outcome by hand. Each declares a value to be filled in, unpacks an end pointer and an error code, and throws if the code is set or if the end pointer is not text.data() + text.size(). That compound condition is the real rule, namely that the entire text must be a number. It is written twice, with the end of the buffer computed twice in each function. If someone forgot the pointer half in one of them, trailing garbage would pass there without any sign.

I want the rule in one small function template that returns std::optional of the requested type, empty when the text is not wholly a number. The two readers then only test the optional and throw. I could let the shared function throw by itself, but the messages differ: one says "not a float: " and the other "not a number: ". It would need the wording as an extra argument, or the messages would have to be merged, which changes what a caller of RecordFromRow can find in the exception. Returning an optional leaves each message with the reader that owns it. std::stof and std::stoll are no better, because they skip leading whitespace, stof depends on the locale, and both still need a separate check for trailing characters.

Take "1.5x" in FloatFromText. At present from_chars stores 1.5, reports no error and stops at the x, so the pointer comparison fails and std::invalid_argument is thrown with "not a float: 1.5x". With the template the same comparison gives an empty optional, and FloatFromText throws the same exception with the same text. For "12" in Row::integer, the present code returns 12, and the new code returns 12 out of the optional.

The edge cases stay where they are. "NaN", "Infinity" and "-Infinity" are still matched before any parsing, so they do not reach the template. An empty text, which is what a NULL column gives Row::integer, makes from_chars report an error, so it still throws "not a number: " with nothing after it. A number too large for the type also sets the error code and is refused as before. The check must look at the optional and not at the value inside it, because 0 is a perfectly good number; testing with !value on the optional does that. The comments about trailing characters and about NULL need to follow the code they describe.

Nothing changes for callers: the signatures of both readers stay, and PlantDatabase.cpp still gets its records through RecordFromRow. A test should pin down the behaviour that both readers share, through RecordFromRow: a float column holding "1.5x" and an integer column holding "12x" each throw with their own message, while "0" is accepted in both. A NULL in a mandatory integer column is worth a case too, since its refusal rests entirely on the empty text failing to parse.

@@ -78,15 +78,25 @@
     return std::string(text, end);
 }
 
+// The number that the whole text spells, locale-free; nothing when the text is empty, is out of
+// T's range or goes on after the number, as "1.5x" does.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 float FloatFromText(const std::string& text) {
     if (text == "NaN") return std::nanf("");
     if (text == "Infinity") return INFINITY;
     if (text == "-Infinity") return -INFINITY;
-    float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "1.5x" throws, and ReadRows reports the row.
-    if (ec != std::errc() || end != text.data() + text.size()) throw std::invalid_argument("not a float: " + text);
-    return value;
+    const auto value = WholeNumber<float>(text);
+    // The throw ends at ReadRows, which reports the row.
+    if (!value) throw std::invalid_argument("not a float: " + text);
+    return *value;
 }
 
 // jsonb keeps numbers as exact decimals but has no negative zero: -0 travels as the text "-0",
@@ -132,11 +142,10 @@
     }
     int64_t integer(Column c) const {
         const std::string t = text(c);
-        int64_t value = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-        // The whole text must parse; a NULL column reads "" and throws too.
-        if (ec != std::errc() || end != t.data() + t.size()) throw std::invalid_argument("not a number: " + t);
-        return value;
+        const auto value = WholeNumber<int64_t>(t);
+        // A NULL column reads "" and throws too.
+        if (!value) throw std::invalid_argument("not a number: " + t);
+        return *value;
     }
     // NULL reads as no value; anything else must be a float that FloatFromText accepts.
     std::optional<float> real(Column c) const { return null(c) ? std::nullopt : std::optional(FloatFromText(text(c))); }
